The IPC tests create their named events under fixed names such as TestEvent, and these names are shared by all processes of the user. If two runs of the test program overlap, for instance from two build folders, one run takes over the other's event. The signals then reach the wrong process, and tests fail although the platform code is right. Overlapping runs should not disturb each other's events, while the peer still sets the event of the run that started it. The tests should also pin down that a later event takes over a name and that differently named events stay independent.

The named event tests create their events under literal names: TestEvent, TestEvent2, TestEvent3 and TestEvent4. A NamedEvent is found by its name across all processes of one user, because it listens on a local socket in the user's runtime folder. A literal name in a test is therefore not private to the process that runs the test. It belongs to whichever process created an event under it last.

That last point is what makes the fixed names harmful. LineListener, which NamedEvent is built on, replaces a listener that is already there, so that a crashed run does not block the next one. It follows that a second create under the same name succeeds while the first event is still waiting. The first event gets no error from this, but peers that look up the name from then on reach the second event.

Take two runs with the process ids 4711 and 4802, both in AnotherProcessSetsItWhileTheWaiterKeepsHandlingEvents. Today both create TestEvent, and 4802 does so slightly later. The peer that 4711 starts is given TestEvent as its argument, so its signal arrives at 4802. In 4711 the wait goes on until processRunning answers false for the peer, and the result is Abandoned where the test expects Signalled. In 4802 the signal may come before its own 10 ms timer has fired, and then the check that peer is not 0 fails as well.

The other tests suffer in their own ways. APeerSeesWhetherItExistsWithoutSettingIt begins by expecting that TestEvent4 does not exist, which is false while another run sits in its 200 ms wait under that name. In the close channel test, event.wait(20s) has no stillWorth callback, so a run that loses TestEvent3 waits the full 20 seconds and then reports TimedOut. Only the test with the quitting peer would probably survive, because it expects Abandoned anyway.

The close channel test already shows the way out. Its channel name comes from closeChannelName, which combines a title with the process id, so two runs never listen under the same channel name at the same time. Only the event in the same test has a fixed name. I want the events to follow the same rule, with a small helper, eventName, that takes a label and adds applicationPid. For the two runs above, the label Set then gives TestEvent_Set_4711 and TestEvent_Set_4802, so each peer signals the run that started it.

I could call closeChannelName for the events too, but that would mix two kinds of names, and an event could then end up under the name of a close channel. A random suffix would also separate the runs, but it would make a leftover socket harder to trace back to a process. A lock that lets only one run proceed would hide the collision and make overlapping runs wait for each other. The process id is enough, because two live processes on one machine do not share it. Runs in separate process id namespaces with a common runtime folder would be an exception, which I accept here.

The process id alone does not separate tests that run in one process, so the label has to differ from test to test. I put an underscore between the label and the number. Without a separator, a label that ends in a digit could run into the process id and produce the name of another label. The names stay short: the longest label with a seven-digit process id gives fewer than 40 characters, which should leave ample room in a socket path.

Each test has to use one and the same name for creating the event and for starting its peer. I therefore keep it in a local constant called name where it is needed more than once, and pass that to create, startPeer and exists. The peer receives the event name as a command line argument, so it should need no change. I assume that it uses this argument as given, which the present tests with their four different names already suggest. The name that nobody creates also goes through the helper, so that the rule holds for it too.

The takeover is the reason for the helper, so I want a test that states it for NamedEvent. Two events are created under one name in the same process, and a peer then sets that name. The second event must be Signalled, and the first must time out after 200 ms. If takeover were ever dropped in favour of refusing the second create, this test would say so, and the comment at the helper would need another look.

The counterpart is that events with different names do not affect each other, since the fix depends on it. That test creates two events, sets one, waits for it and then checks that the other times out, and afterwards does the same the other way round. I wait for the event that was set first, because this thread's events are handled during that wait. A signal that wrongly went to the other event would therefore probably have arrived already, and the following 200 ms wait would catch it.

The helper itself deserves a check, because a later simplification could easily drop the process id without any single run noticing. A forked child computes the name for the same label and reports through its exit code whether it equals the parent's name. The child creates no event and leaves through _exit, so it neither touches the runtime folder nor runs the rest of the tests. With a fixed name both strings would be equal and the exit code would be 1. With the process id in the name they differ and the exit code is 0.

All existing expectations keep their values and limits: 20 seconds for a signal, and 50 ms or 200 ms where nothing should come. The two new negative waits of the independence test and the one in the takeover test add about 600 ms to a full run. That is acceptable, since a shorter limit would make it more likely that a stray signal goes unnoticed. Only test names and test code change, so programs that use NamedEvent or CloseChannel see no difference.

@@ -28,6 +28,12 @@
             QString::number(QCoreApplication::applicationPid())};
 }
 
+// The name of an event for this run alone. Creating an event takes its name over from a listener that is already
+// there, so two runs at the same time under one fixed name would get each other's signals.
+QString eventName(const QString& label) {
+    return u"TestEvent_%1_%2"_qs.arg(label, QString::number(QCoreApplication::applicationPid()));
+}
+
 qint64 startPeer(const QString& mode, const QString& event) {
     QProcess peer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,10 +48,11 @@
 
 TEST(NamedEvent, AnotherProcessSetsItWhileTheWaiterKeepsHandlingEvents) {
     NamedEvent event;
-    ASSERT_TRUE(event.create(u"TestEvent"_qs));
+    const QString name = eventName(u"Set"_qs);
+    ASSERT_TRUE(event.create(name));
     // The peer is started by a timer, so the event can only come once events were handled during the wait.
     qint64 peer = 0;
-    QTimer::singleShot(10, [&] { peer = startPeer(u"set"_qs, u"TestEvent"_qs); });
+    QTimer::singleShot(10, [&] { peer = startPeer(u"set"_qs, name); });
     EXPECT_EQ(event.wait(20s, [&] { return peer == 0 || processRunning(peer); }), NamedEvent::WaitResult::Signalled);
     EXPECT_NE(peer, 0) << "events were handled during the wait";
     EXPECT_FALSE(event.isSet()) << "the wait resets the event";
@@ -54,18 +61,62 @@
 
 TEST(NamedEvent, APeerThatEndsWithoutSettingItEndsTheWait) {
     NamedEvent event;
-    ASSERT_TRUE(event.create(u"TestEvent2"_qs));
-    const qint64 peer = startPeer(u"quit"_qs, u"TestEvent2"_qs);
+    const QString name = eventName(u"Quit"_qs);
+    ASSERT_TRUE(event.create(name));
+    const qint64 peer = startPeer(u"quit"_qs, name);
     EXPECT_EQ(event.wait(20s, [&] { return processRunning(peer); }), NamedEvent::WaitResult::Abandoned);
-    EXPECT_FALSE(NamedEvent::set(u"NobodyCreatedThis"_qs));
+    EXPECT_FALSE(NamedEvent::set(eventName(u"NobodyCreatedThis"_qs)));
 }
 
 TEST(NamedEvent, APeerSeesWhetherItExistsWithoutSettingIt) {
-    EXPECT_FALSE(NamedEvent::exists(u"TestEvent4"_qs));
+    const QString name = eventName(u"Exists"_qs);
+    EXPECT_FALSE(NamedEvent::exists(name));
     NamedEvent event;
-    ASSERT_TRUE(event.create(u"TestEvent4"_qs));
-    EXPECT_TRUE(NamedEvent::exists(u"TestEvent4"_qs));
+    ASSERT_TRUE(event.create(name));
+    EXPECT_TRUE(NamedEvent::exists(name));
     EXPECT_EQ(event.wait(200ms), NamedEvent::WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, ALaterEventTakesTheNameOver) {
+    const QString name = eventName(u"TakeOver"_qs);
+    NamedEvent first;
+    ASSERT_TRUE(first.create(name));
+    NamedEvent second;
+    ASSERT_TRUE(second.create(name));
+    EXPECT_NE(startPeer(u"set"_qs, name), 0);
+    EXPECT_EQ(second.wait(20s), NamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(first.wait(200ms), NamedEvent::WaitResult::TimedOut) << "the name leads to the second event";
+}
+
+TEST(NamedEvent, EventsOfDifferentNamesLeaveEachOtherAlone) {
+    const QString oneName = eventName(u"One"_qs);
+    const QString otherName = eventName(u"Other"_qs);
+    NamedEvent one;
+    ASSERT_TRUE(one.create(oneName));
+    NamedEvent other;
+    ASSERT_TRUE(other.create(otherName));
+
+    EXPECT_TRUE(NamedEvent::set(otherName));
+    EXPECT_EQ(other.wait(20s), NamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(one.wait(200ms), NamedEvent::WaitResult::TimedOut);
+
+    EXPECT_TRUE(NamedEvent::set(oneName));
+    EXPECT_EQ(one.wait(20s), NamedEvent::WaitResult::Signalled);
+    EXPECT_EQ(other.wait(200ms), NamedEvent::WaitResult::TimedOut);
+}
+
+TEST(NamedEvent, AnotherRunOfTheseTestsUsesOtherNames) {
+    const QString name = eventName(u"Shared"_qs);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Stands for the other run: the same label in another process.
+        ::_exit(eventName(u"Shared"_qs) == name ? 1 : 0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "two runs at the same time would share the event";
 }
 
 TEST(Processes, AnEndedChildNotYetCollectedRunsNoMore) {
@@ -95,8 +146,9 @@
     ASSERT_TRUE(channel.listen(name, [&] { ++requests; }));
 
     NamedEvent event;
-    ASSERT_TRUE(event.create(u"TestEvent3"_qs));
-    const qint64 peer = startPeer(u"close"_qs, u"TestEvent3"_qs);
+    const QString answer = eventName(u"Close"_qs);
+    ASSERT_TRUE(event.create(answer));
+    const qint64 peer = startPeer(u"close"_qs, answer);
     EXPECT_EQ(event.wait(20s), NamedEvent::WaitResult::Signalled);
     ASSERT_TRUE(QTest::qWaitFor([&] { return requests > 0 && !processRunning(peer); }, 10000));
     EXPECT_EQ(requests, 1);
